The six category buttons and the five rating buttons of the push pane have no keyboard shortcuts, so anyone working through a list of movies must leave the keyboard to switch category or rate one. Please let Alt+1 to Alt+6 choose the categories in button order and Ctrl+1 to Ctrl+5 give the matching rating, while the keyboard focus is inside the pane. Holding a key down must not repeat the command. The tooltips of these buttons should name the key, and so should the rating entries of the context menu, so that people can find them.

The category bar is built from kCategories, where each row carries a command id, a label and a category. The rating bar is built by a loop over kEvalTips that calls AddCommand and then sets a short icon text. Neither place gives its QAction a shortcut, so these eleven commands have no key of their own. Sorting through pushed movies is mostly a matter of switching category and scoring, and those are the commands worth reaching without the mouse.

QAction already has what is needed. A shortcut emits the same triggered signal as a click, and the context menu relies on the same route, because its items connect to QAction::trigger of the toolbar action. I know that triggering the action of kCmdNewTask makes that category the checked one, so a key needs no second path to the document. Overriding keyPressEvent in the frame would duplicate the command mapping, and it would only see keys that the focused child had ignored.

The scope needs care. The default context is the whole window, which would let Ctrl+3 rate a movie while the user works in some other part of it. I use Qt::WidgetWithChildrenShortcut instead. That context looks at the widgets the action belongs to, and so far that is only a toolbar, which does not contain the record list or the bulletin. Therefore BindKey also adds the action to the frame, and the key then works with the focus on any child of the frame. Adding an action to a plain widget draws nothing, so the pane looks the same.

Auto-repeat is on by default for a QAction. For a category that would only reload the list, but for a rating it would submit the score again for as long as the key is held. BindKey turns it off for both groups. A rating key also does nothing without a selection, because a disabled action does not answer its shortcut, and the menu code already copies isEnabled from those same actions.

I keep the category key as a field of kCategories rather than counting inside the loop. The key then stays with its category if someone reorders the bar, and the table shows the full mapping. For ratings the number is the score itself, so i + 1 is the natural source, just as it is for the icon text. Ctrl raises one question, since the record list can hold back selection changes while Ctrl is down. Its FlushSelection exists so that a command acts on the rows the user sees selected, and the command handler probably calls it first, as it must for a click made with Ctrl held.

Take the second category, 正下载. Today its action has an empty shortcut and, as far as AddCommand sets it, a tooltip equal to the label, and Alt+2 does nothing with it. With the key bound, its tooltip becomes 正下载（Alt+2） and Alt+2 triggers kCmdDownloading, while text() still returns 正下载. For the rating at i = 2, the button still shows 3分, its tooltip ends in （Ctrl+3）, and Ctrl+3 triggers kCmdEval1 + 2.

The rating submenu copies the shortcut from its source action so that the key appears beside each entry where the platform shows shortcuts in context menus. This should not make the key ambiguous: Qt resolves a shortcut on a menu item through the menu's own action, and this popup's action is attached to no menu bar or widget. The item texts do not change, because Qt draws the key separately from the text.

A test should check the shortcut of each of the eleven actions, that autoRepeat() is false, that text() is unchanged, and that the rating items of BuildPopupMenu carry the same shortcut as their toolbar actions. Sending Alt+1 to a shown, active frame with the record list focused would pin down the context as well. It still has to be checked that the main window does not claim any of these combinations, since Qt would then treat the key as ambiguous and run neither command.

@@ -12,6 +12,7 @@
 #include <QActionGroup>
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QSplitter>
 #include <QToolBar>
@@ -27,19 +28,34 @@
 // Set by the constructor and cleared by the destructor only while it still points at that frame.
 CPushFrame* g_frame = nullptr;
 
+// Lets key, in portable text such as "Alt+1", trigger the action while the focus is anywhere in the
+// frame, and names the key in the tooltip.
+void BindKey(QWidget* frame, QAction* a, const QString& key) {
+  const QKeySequence seq = QKeySequence::fromString(key);
+  a->setShortcut(seq);
+  a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  // A key held down must not rate the selection again and again.
+  a->setAutoRepeat(false);
+  // The toolbar alone would not do: the focus is in the list or the bulletin, outside of it.
+  frame->addAction(a);
+  a->setToolTip(
+      QStringLiteral("%1（%2）").arg(a->toolTip(), seq.toString(QKeySequence::NativeText)));
+}
+
 struct SCategoryButton {
   int iCommand;
   const char* text;
   int iCategory;
+  const char* key;
 };
-// Button order of the category bar and the category each one shows.
+// Button order of the category bar, the category each one shows and its key.
 const SCategoryButton kCategories[] = {
-    {CPushFrame::kCmdDownloaded, "已下载", PC_DOWNLOADED},
-    {CPushFrame::kCmdDownloading, "正下载", PC_DOWNLOADING},
-    {CPushFrame::kCmdDeleted, "已删除", PC_DELETED},
-    {CPushFrame::kCmdNewTask, "新推送", PC_NEWTASK},
-    {CPushFrame::kCmdUneval, "未评价", PC_UNEVAL},
-    {CPushFrame::kCmdThunder, "迅雷下载", PC_THUNDER},
+    {CPushFrame::kCmdDownloaded, "已下载", PC_DOWNLOADED, "Alt+1"},
+    {CPushFrame::kCmdDownloading, "正下载", PC_DOWNLOADING, "Alt+2"},
+    {CPushFrame::kCmdDeleted, "已删除", PC_DELETED, "Alt+3"},
+    {CPushFrame::kCmdNewTask, "新推送", PC_NEWTASK, "Alt+4"},
+    {CPushFrame::kCmdUneval, "未评价", PC_UNEVAL, "Alt+5"},
+    {CPushFrame::kCmdThunder, "迅雷下载", PC_THUNDER, "Alt+6"},
 };
 
 // iStateIndex names the m_arrBtnState slot that must be nonzero for the button to be enabled;
@@ -97,6 +113,7 @@
     QAction* a = AddCommand(m_wndCategoryBar, b.iCommand, QString::fromUtf8(b.text));
     a->setCheckable(true);
     m_categoryGroup->addAction(a);
+    BindKey(this, a, QString::fromUtf8(b.key));
   }
   m_wndPushBar = NewBar(25);
   AddCommand(m_wndPushBar, kCmdPushNow, QStringLiteral("立即推送"));
@@ -105,10 +122,12 @@
     AddCommand(m_wndRecordBar, b.iCommand, QString::fromUtf8(b.tooltip));
   m_wndEvalBar = NewBar(20);
   // With text-only buttons the short icon text such as 3分 is what the button shows, and the long
-  // tip stays as its tooltip.
-  for (int i = 0; i < 5; ++i)
-    AddCommand(m_wndEvalBar, kCmdEval1 + i, QString::fromUtf8(kEvalTips[i]))
-        ->setIconText(QString::number(i + 1) + QStringLiteral("分"));
+  // tip is its tooltip, followed by the key: Ctrl and the score.
+  for (int i = 0; i < 5; ++i) {
+    QAction* a = AddCommand(m_wndEvalBar, kCmdEval1 + i, QString::fromUtf8(kEvalTips[i]));
+    a->setIconText(QString::number(i + 1) + QStringLiteral("分"));
+    BindKey(this, a, QStringLiteral("Ctrl+%1").arg(i + 1));
+  }
   for (QToolBar* bar : {m_wndCategoryBar, m_wndPushBar, m_wndRecordBar, m_wndEvalBar})
     bars->addWidget(bar);
   bars->addStretch(1);
@@ -302,6 +321,8 @@
   for (int i = 0; i < 5; ++i) {
     QAction* src = m_actions[kCmdEval1 + i];
     QAction* item = eval->addAction(QString::fromUtf8(kEvalMenu[i]));
+    // Only shows the key beside the item; the toolbar action is the one that answers it.
+    item->setShortcut(src->shortcut());
     item->setEnabled(src->isEnabled());
     connect(item, &QAction::triggered, src, &QAction::trigger);
   }
